When the list is in a land mode, the filter bar's complex bounds have no effect on a map difference. Someone looking at complexes 10 to 20 of land 2 still gets player and alliance changes from the whole map and has to pick out the relevant ones by hand.

In a land mode with a complex bound set, show only players who hold a cell of that land within the bounds in either map, and only alliances with such a player in either map. Both ends are inclusive and 0 means no bound. Outside land modes, or without a complex bound, results stay as they are.

Both functions take the list's state from `view.State()` and build a `TextFilter` and a `RatingBounds` from it. Neither of them looks at the mode or at `Bound::ComplexFrom` and `Bound::ComplexTo`. The state carries those two bounds next to the rating ones, so a user who narrows a land to a range of complexes has every reason to expect the difference to follow. Today the bounds are silently ignored there.

The first question is when the complex bounds should count. A complex number means something only within a land: complex 17 exists in land 1 and in land 2 alike. I therefore take the land from `state.Land()`, which is 0 outside the land modes, and treat the bounds as set only when there is a land and at least one bound is above 0. A leftover complex bound in the players or alliances mode changes nothing, and neither does a land mode with both bounds empty. I considered narrowing by land as soon as a land mode is chosen, but that would shrink the difference for people who have not typed any range.

The second question is which record of a player to judge. The loop works on `diff.Current(c)`, which is the new record, or the old one when the player is gone. For cells that is too narrow. A player who moved out of the range between the two maps is precisely a change in that range, and the new record alone would hide it. So the new test looks at the new record if `newIndex` is not negative, and then at the old record if `oldIndex` is not negative. New and gone players need no special case, because the side they lack is skipped.

The `cellsGained` and `cellsLost` bits of `PlayerChange` suggest another way: keep only players who gained or lost a cell in the range. I decide against it. A player sitting in complex 17 whose rating jumped is also of interest to someone watching that range, and the other tests in the loop likewise describe the player rather than the kind of change.

Take land 2 with bounds 10 and 20. A player whose only cell went from "2.15.3" to "2.25.1" passes, because the old record holds complex 15. A player who holds just "1.17.4" in both maps is dropped, since the land differs even though 17 lies in the range. Under the present lines both rows are kept if the text, rating, race and group tests let them through. With only the lower bound set to 10, "2.25.1" alone is enough, because an upper bound of 0 does not limit anything.

To read a cell I go through `MapFields::CellView` and `ReadCellNumbers` rather than calling the player's own cell methods. The history code is meant to read players through `MapFields`, and the view with a scratch buffer avoids making a string for each cell. An empty cell reads as land 0, which never equals a land from 1 to 4, so it needs no separate check. `ReadCellNumbers` is declared in `model/celladdress.h`, so I include that header directly.

Alliances have no cells of their own, so for them I go by their players. `AlliancesHolding` walks the players of both maps once and collects the alliance names of those holding a cell in the range. An alliance change then passes when its name is in that set. Using both maps matches the player rule: if the only player in the range has left alliance A for B, or has moved its cell away, A still shows up through the old map. Players without an alliance contribute the empty name, so the unnamed row is judged like any other, and `hideEmpty` still decides about it afterwards.

That walk covers whole maps, so it should happen only when it is needed. The helper returns an empty set at once if the bounds are not set, and the loop consults the set only under the same condition. Without that condition an empty set would drop every alliance. The helper also checks `diff.IsEmpty()` first, because `OldMap()` and `NewMap()` dereference pointers that an empty difference does not have. `FilterChanges` needs no such check: it reaches the maps only through an existing change.

Within the loops I place the new tests after the text filter and before the group lookup. Since a change must pass all tests, the position does not affect which rows are kept, nor their order. Both the `diff` command and the difference table in the window call these two functions, so both pick up the narrowing. What remains to be checked is whether switching to a land mode fills in complex bounds by itself; if it does, the narrowing starts with the switch.

Tests should pin down both inclusive ends, for example complexes 10 and 20 passing while 9 and 21 fail, and the same complex number in another land failing. They should also cover a player who left the range, a gone player who held a cell in it, and an alliance that qualifies only through the old map. Finally, the same bounds in the players mode must leave the rows untouched, and an empty difference with bounds set must give no rows.

@@ -1,14 +1,18 @@
 /*
  * Narrows the player and alliance changes of a map difference to the rows that the list's current
  * filter state accepts. Both functions read that state from the view once, walk the difference in
- * its own order and copy each change that passes all tests.
+ * its own order and copy each change that passes all tests. In a land mode the complex bounds are
+ * one of these tests: they keep the changes of those who hold a cell in the range in either map.
  */
 #include "history/difffilter.h"
 
 #include "history/mapfields.h"
 #include "list/textfilter.h"
 #include "list/view.h"
+#include "model/celladdress.h"
 #include "model/textutil.h"
+
+#include <QSet>
 
 namespace {
 
@@ -33,6 +37,55 @@
     }
 };
 
+// The complexes of one land the bar asks for: both ends inclusive, 0 = none.
+struct ComplexBounds
+{
+    int land = 0; // 1..4 in a land mode, else 0
+    qint32 from = 0, to = 0;
+
+    explicit ComplexBounds(const ListState &state)
+        : land(state.Land()), from(state.BoundValue(Bound::ComplexFrom)), to(state.BoundValue(Bound::ComplexTo))
+    {
+    }
+
+    // A complex number means nothing without its land, so other modes leave the bounds unused.
+    bool IsSet() const { return land > 0 && (from > 0 || to > 0); }
+
+    bool HoldsCell(const CQVUser &u) const
+    {
+        AddressBuffer scratch;
+        for (int i = 0; i < MapFields::kCells; ++i) {
+            // An empty cell reads as land 0, which no land mode has.
+            const CellLocation at = ReadCellNumbers(MapFields::CellView(u, i, scratch));
+            if (at.land == land && !(from > 0 && at.complex < from) && !(to > 0 && at.complex > to))
+                return true;
+        }
+        return false;
+    }
+
+    // Either side counts: a player who moved out of the range is a change in it too.
+    bool Pass(const MapDiff &diff, const PlayerChange &c) const
+    {
+        return !IsSet() || (c.newIndex >= 0 && HoldsCell(MapFields::Players(diff.NewMap())[size_t(c.newIndex)]))
+               || (c.oldIndex >= 0 && HoldsCell(MapFields::Players(diff.OldMap())[size_t(c.oldIndex)]));
+    }
+};
+
+// The names of the alliances with a player in the range in either map; empty when no bound is set.
+QSet<QString> AlliancesHolding(const MapDiff &diff, const ComplexBounds &cells)
+{
+    QSet<QString> names;
+    if (!cells.IsSet() || diff.IsEmpty())
+        return names;
+    for (const CQVMap *map : {&diff.OldMap(), &diff.NewMap()}) {
+        for (const CQVUser u : MapFields::Players(*map)) {
+            if (cells.HoldsCell(u))
+                names.insert(MapFields::Alliance(u));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 std::vector<PlayerChange> FilterChanges(const MapDiff &diff, const CKestrixView &view)
@@ -40,6 +93,7 @@
     const ListState &state = view.State();
     const TextFilter text(state.text);
     const RatingBounds bounds(state);
+    const ComplexBounds cells(state);
     std::vector<PlayerChange> rows;
     rows.reserve(diff.Players().size());
     for (const PlayerChange &c : diff.Players()) {
@@ -49,6 +103,8 @@
         if (!bounds.Pass(MapFields::Rating(u), MapFields::Combat(u)))
             continue;
         if (!text.PlayerPasses(MapFields::Name(u), MapFields::Alliance(u)))
+            continue;
+        if (!cells.Pass(diff, c))
             continue;
         if (state.group != 0) {
             // With group 3 chosen, a gone player whose own group is 0 stays if its alliance is in
@@ -70,6 +126,8 @@
     const ListState &state = view.State();
     const TextFilter text(state.text);
     const RatingBounds bounds(state);
+    const ComplexBounds cells(state);
+    const QSet<QString> holders = AlliancesHolding(diff, cells);
     std::vector<AllianceChange> rows;
     for (const AllianceChange &c : diff.Alliances()) {
         // A negative newIndex means the alliance has no new side, so the bounds are tested against
@@ -80,6 +138,8 @@
             continue;
         if (!text.AlliancePasses(name))
             continue;
+        if (cells.IsSet() && !holders.contains(name))
+            continue;
         // Unnamed alliances stay in unless hideEmpty is set.
         if (state.hideEmpty && name.isEmpty())
             continue;
